Loading a stored routine set stops at the first routine this program cannot create. A set with several unknown routine types, or several records that are not blocks, therefore gives up its problems one attempt at a time. One failed load should name these routines together, by number and type, followed by the error that ended the reading early, if there was one. The message has to stay short even when a set holds hundreds of such routines. A load with one problem keeps today's text, the limit on routines still counts every record, and a failed load still leaves the set unchanged.

Load reads the stored block key by key and treats every key other than "version" as a routine's type id. When m_factory.CreateRoutine does not know the key, or when the value under it is not a block, the loop throws at once. The catch at the end puts the object's id in front and rethrows the error as a CFormatException. The first such record therefore hides all later ones. Someone who opens a set from a program with more routine types learns about one missing type, deals with it, and then meets the next.

These two failures differ from one in a routine's own Load because both are detected before anything of the record's value is read. The value is still pending, and IIStream offers SkipValue, which passes over a whole block with everything in it. Reading can go on at the next key without any guess about the position. So I record the problem as text, skip the value and continue, and I throw after the loop if anything was recorded.

I do not extend this to a routine whose own Load throws. At that point the stream may stand somewhere inside the routine's block, possibly several levels deep, or it may have failed, and a failed stream fails every further read. Leaving blocks until the depth fits again would work for some of these errors, but it adds recovery code around outside input for little gain. Such an error still ends the reading, as do a bad version and too many routines. The outer catch now adds its message to the same list, so the problems found earlier are not lost.

Numbering has to change with this. Today the number comes from loaded->Count() + 1, and the limit is checked against loaded->Count(). Once records can be passed over, that count falls behind: two unknown routines in a row would both be number 1, and a block made only of unknown types would never reach MaxRoutines. A separate counter of the records read serves both purposes. It gives the old numbers as long as nothing is skipped, and the 1001st record is still refused before it is created.

The message needs a bound of its own, because a stored set may hold up to 1000 unknown routines and the text is probably shown to a user. I write out the first ten problems, then a count of those left out, then the last one. The last is always written because it may be the error that ended the reading. With eleven problems all are written, so no count of zero appears.

Take a set whose second routine has the unknown type SendSms and whose fourth has the unknown type PlaySound, the others being fine. The present code gives "ActionRoutineSet: routine 2: the routine type 'SendSms' is not known here" and never reaches the fourth. The new code gives the same text followed by "; routine 4: the routine type 'PlaySound' is not known here". With fifteen unknown routines, the message names routines 1 to 10, then says "4 more", then names routine 15.

With exactly one problem, JoinProblems returns its text untouched, so the message is what it is today. The exception type stays CFormatException, and the object's id still comes first. The throw now stands after the catch but before m_set is refilled, so a failed load leaves the caller's set alone. The price is that the remaining routines are created and read into the temporary set although the load is already bound to fail, which the existing limit keeps bounded.

A test should pin down two unknown types around a known one, with both numbers and both types in the message and the set unchanged. Others should cover an unknown type followed by a routine that refuses its record, a record that is not a block next to an unknown type, and a block of 1001 unknown types that still reports more than 1000 routines. A set with one unknown type should be compared against the full present text.

@@ -1,7 +1,8 @@
 /*
  * Writes a routine set as a version and one record per routine, and rebuilds it through the
  * factory. Load works on a set of its own and touches m_set last. Errors gain context on the way
- * out: the loop adds the routine's number and type, the outer catch the object's id.
+ * out: the loop adds the routine's number and type, the throw after it the object's id. A routine
+ * that cannot be created is passed over, so that one error names all of them.
  */
 #include "platform/zentaro/ActionRoutineSetPlainPersist.h"
 
@@ -10,7 +11,30 @@
 #include "platform/framework/Exceptions.h"
 #include "platform/zentaro/PlainPersistVersion.h"
 
+#include <vector>
+
 namespace tessaro {
+
+namespace {
+
+// The problems written out from the start of the list; a stored set may hold hundreds.
+constexpr size_t MaxNamedProblems = 10;
+
+// Joins the problems (at least one) into one text. Those in the middle of a long list are only
+// counted; the last is always written out, as it may be the error that ended the reading.
+CString JoinProblems(const std::vector<CString>& problems)
+{
+    CString text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) {
+        if (i < MaxNamedProblems || i + 1 == problems.size())
+            text += "; " + problems[i];
+        else if (i == MaxNamedProblems)
+            text += FormatString("; %d more", int(problems.size() - MaxNamedProblems - 1));
+    }
+    return text;
+}
+
+} // namespace
 
 void ActionRoutineSetPlainPersist::SaveImpl(IOStream& out) const
 {
@@ -22,6 +46,8 @@
 void ActionRoutineSetPlainPersist::Load(IIStream& in)
 {
     CRefcountPtr<ActionRoutineSet> loaded(new ActionRoutineSet());
+    std::vector<CString> problems;
+    int number = 0; // of the routine being read, from 1; counts those passed over too
     bool versionSeen = false;
     CString key;
     try {
@@ -35,18 +61,25 @@
             // The version has to precede the first routine; the call after the loop covers a block
             // without routines.
             RequirePlainPersistVersion(versionSeen);
-            // With 999 loaded the 1000th routine is still taken; the next is refused before it is
+            // After 999 records the 1000th routine is still taken; the next is refused before it is
             // created.
-            if (loaded->Count() >= MaxRoutines)
+            if (number >= MaxRoutines)
                 throw CCustomException::Formatted("more than %d routines", MaxRoutines);
-            const int number = loaded->Count() + 1;
+            ++number;
             CRefcountPtr<ActionRoutine> routine;
+            CString problem;
             if (!m_factory.CreateRoutine(key, routine) || !routine)
-                throw CCustomException::Formatted("routine %d: the routine type '%s' is not known here",
-                                                  number, key.Left(64).GetString());
-            if (in.GetValueType() != StreamValueType::Block)
-                throw CCustomException::Formatted("routine %d: the record of '%s' is not a block", number,
-                                                  key.Left(64).GetString());
+                problem = FormatString("routine %d: the routine type '%s' is not known here", number,
+                                       key.Left(64).GetString());
+            else if (in.GetValueType() != StreamValueType::Block)
+                problem = FormatString("routine %d: the record of '%s' is not a block", number,
+                                       key.Left(64).GetString());
+            // The record's value is still pending, so the reading can go on after it.
+            if (!problem.IsEmpty()) {
+                problems.push_back(problem);
+                in.SkipValue();
+                continue;
+            }
             try {
                 routine->Load(in);
             } catch (const CException& e) {
@@ -58,8 +91,10 @@
         }
         RequirePlainPersistVersion(versionSeen);
     } catch (const CException& e) {
-        throw CFormatException(GetPersistID() + CString(": ") + e.GetErrorMessage());
+        problems.push_back(e.GetErrorMessage());
     }
+    if (!problems.empty())
+        throw CFormatException(GetPersistID() + CString(": ") + JoinProblems(problems));
     // Refilled in place, as m_set refers to the caller's own object. Add refuses nothing here:
     // m_set is empty and loaded holds no null or duplicate.
     m_set.Clear();
